When the service answers a request with status 429, the user is told that the servers are busy and to try again later, but not how much later. The reply's Retry-After header may say exactly that, and today it is ignored, so the user has to guess and may retry too early and be refused again. When the header gives a plausible number of seconds, the busy exit should also state that wait in units that are easy to read. It should never understate the wait. A 429 reply without a usable value must produce the same output as today.

In handleErrorResponses, a status of 429 leads straight to PrintErrorMessageAndExit with a fixed sentence and SupportLine(). The Reply is in scope there, but only its status code is read. If the service sends a Retry-After header with its refusal, the header is dropped and the user sees only "Please try again later." That is the one piece of information that would make the advice useful, and the run ends right after it, so no later code can supply it.

Reply already offers Header(name), which matches the name in any letter case and returns an empty optional when the header is absent. That means I can read the value inside the 429 branch without touching the transport or any signature. I considered sleeping and retrying automatically, but the request layer is documented as retrying nothing, and a silent pause of minutes would surprise the user. Telling the user the wait and still ending the run fits the present behaviour.

I keep the existing busy sentence as the message and pass the wait as an additional text before the support line. Rewriting the sentence to include the number would read slightly better, but scripts or tests may match the current wording. An additional text leaves that wording alone, and PrintErrorMessageAndExit already accepts any number of extra texts after the message. How it lays them out is its own matter; probably each one becomes a line.

Retry-After can carry either a count of seconds or an HTTP date. I handle only the count. A date would need a parser and a comparison with the local clock, and a wrong clock would then produce wrong advice. So requestedWait uses std::from_chars on an int64_t and requires that it consumes the whole value. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first character, "30s" leaves a character over, and a number too large for int64_t reports an error. All three give no wait, and the output is then what it is now.

The number also has to make sense as advice. Zero and negative values say nothing useful, so they are ignored. I also ignore anything above 86400 seconds, because a wait longer than a day on a busy reply is more likely a misconfigured server than something the user should follow. Exactly 86400 is still accepted. This bound also keeps the additions in waitText far from integer overflow.

Raw seconds are awkward to read once they grow, so waitText chooses a unit: seconds below 120, minutes from 120 up to 7199, and hours from 7200. Division rounds up, because a wait that is stated too short sends the user back into the same refusal. The cost is that a value just past a whole hour is overstated, for example 7201 seconds becomes "3 hours", and I accept that as the safer error. The singular form only ever occurs for one second, since the minute and hour ranges both start at a count of two.

Take a 429 reply with "Retry-After: 125". Under the present code the user gets "servers are busy at the moment. Please try again later." and the support line. With the change, "the service asks to wait 3 minutes before the next attempt" comes between those two texts. With "Retry-After: 90" the additional text says "90 seconds". With "Retry-After: 0", or with no such header, the second PrintErrorMessageAndExit call runs with the same two texts as before.

A test should send 429 replies with the header absent, with 1, 90, 125, 7200 and 86400, and with 0, 86401, "30s" and a date. The first and the last four should show the current output exactly, and the others should show the wait as "1 second", "90 seconds", "3 minutes", "2 hours" and "24 hours". One thing still has to be checked: that Header returns the value without surrounding whitespace. A trailing space would make requestedWait reject the number, which merely falls back to the current output. The opening comment of the source should mention the new behaviour too.

@@ -2,13 +2,18 @@
  * Builds the request layer on TrySendRequest: invokeRequest sends, logs the status and applies the
  * status table, so a caller that gets a Reply back holds an accepted status and still owns the
  * unread body. The body helpers either read it whole or leave it to the caller, and form encoding
- * and cleansing keep request secrets from lingering.
+ * and cleansing keep request secrets from lingering. A busy reply (429) ends the run, and the wait
+ * it asks for in Retry-After, when given in seconds, is passed on to the user.
  */
 #include "utils/request.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "config/settings.h"
 
@@ -34,6 +39,41 @@
   PrintErrorMessageAndExit("there is a problem connecting to Orvex Update, please try again", SupportLine());
 }
 
+namespace {
+
+// A longer wait than a day is taken for a mistake of the server and not repeated to the user.
+constexpr int64_t longestWaitSeconds = 24 * 60 * 60;
+
+// The seconds a reply asks to wait in its Retry-After header; nothing when the header is absent, is
+// not a plain number (it may also be a date), or is outside 1 to longestWaitSeconds.
+std::optional<int64_t> requestedWait(const Reply& reply) {
+  const std::optional<std::string> value = reply.Header("Retry-After");
+  if (!value) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// 90 -> "90 seconds", 125 -> "3 minutes", 7200 -> "2 hours"; rounded up, so that the user is never
+// told to come back too early.
+std::string waitText(int64_t seconds) {
+  int64_t count = seconds;
+  std::string unit = "second";
+  if (seconds >= 7200) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds >= 120) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 Reply SendRequest(const Request& request, TimeLimit limit) {
   Reply reply;
   if (Error err = TrySendRequest(request, limit, reply)) HandleUnableToConnectErrorAndExit(err);
@@ -44,8 +84,13 @@
   const int code = reply.StatusCode();
   // 429 and 500 are settled before the table, and every status the switch does not list also ends
   // the run.
-  if (code == 429)
-    PrintErrorMessageAndExit("servers are busy at the moment. Please try again later.", SupportLine());
+  if (code == 429) {
+    const std::string busy = "servers are busy at the moment. Please try again later.";
+    if (const std::optional<int64_t> wait = requestedWait(reply))
+      PrintErrorMessageAndExit(busy, "the service asks to wait " + waitText(*wait) + " before the next attempt",
+                               SupportLine());
+    PrintErrorMessageAndExit(busy, SupportLine());
+  }
   if (code == 500) HandleUnableToConnectErrorAndExit();
   switch (code) {
     case 200:
